The tests for picture names say little about names whose bytes are not valid UTF-8, although patch files can carry any bytes. Beyond a few sample names and one kind of stray byte, these are left open: where a length limit may cut, whether control bytes survive, what the list shows, when an ellipsis appears, and whether type-ahead finds such a name. Please cover malformed and cut-off names, and the exact length limits, for decoding, display, sequence lengths and type-ahead. A user must always see and find the same text for the same bytes. The program's behaviour stays as it is.

The rule behind these tests is that a name shows as UTF-8 only when the whole of it is valid UTF-8, and in Windows-1251 otherwise. The header states this for all of a name's bytes and wherever the name is shown. The interesting inputs are therefore the ones that almost pass as UTF-8, because one wrong byte changes every letter outside ASCII on the screen.

The present table for nameText ends with "caf\xc3", a lead byte with nothing after it. That is one way to be malformed, but the header names others: overlong forms, surrogates and code points past U+10FFFF. I want the decoded text pinned for those too, not just the yes or no answer. The bytes \xed\xa0\x80, for example, must read as н, a no-break space and Ђ, and \xf4\x90\x80\x80 as фђЂЂ.

The test that moves a stray byte through a long name only ever inserts "\xff". That byte can occur nowhere in UTF-8, so it is the easiest one to detect. A second lead byte "\xd0" or an extra continuation byte "\x9b" is harder, because each is a legal byte in the wrong place. The long name is a run of the pair \xd0\x9b, so either byte makes it invalid at any offset, odd or even.

The continuation byte also exposes a mistake that the present check lets through. Suppose the code that cuts at a limit steps back over continuation bytes without asking which encoding the name has. With "\xff" inserted at offset 100, the byte at index 100 is \xff, and for the later offsets it is \xd0, so such code would still cut after 100 bytes and pass. With "\x9b" inserted at offset 100 it would step back to 98 and return 98 characters where start has 100, so the sharper check fails as it should.

The limit itself has a single direct check on a UTF-8 name, nameText(utf8, 101), which gives 50 characters. That covers a two-byte character and one odd limit. I add a table over a name of seven bytes, made of a one-byte, a two-byte and a four-byte character. Limits 1 and 2 both give "a", limits 3 and 6 both give "aЛ", limit 7 gives the whole name, and so does 100. Limit 0 gives an empty text.

The same table takes the three bytes \xd0\x9b\xd0. Their first two bytes are a valid character, but the name as a whole is not UTF-8, so each byte is a character of its own. Limit 1 must give "Р" and limit 2 must give "Р›". An implementation that judged only the cut part would return "Л" for limit 2, and this row rules that out.

KeepsEveryByteVisible has one name, "a\0b", which is valid UTF-8. A zero byte at the end, or one in a Windows-1251 name, takes a path that this check does not touch. I add "a\0", whose text must have two characters, and a name with \xcb between two zero bytes, which must decode to Л with both zero characters kept. Standard string literals carry the length, so the zero bytes do reach the function.

For displayName, the present table shows a Windows-1251 name with a tab, and the other invisible characters near it come from UTF-8 names. Windows-1251 has a soft hyphen and a no-break space of its own, at \xad and \xa0. The header promises codes for format characters and for every space but the plain one, so "a\xad\xff" must show as "a<U+00AD>я". I also include the bytes of a right-to-left override followed by \xff. In that name they are no override at all, and the list must show "вЂ®я" and not a code.

The ellipsis cases use 5000 or 5001 characters for the names that are not plain ASCII, which is far from the boundary. An off-by-one that depended on the number of bytes per character could hide there. I add names of exactly kShownLength and kShownLength + 1 characters in both encodings, where the shorter one must have no ellipsis and the longer one must have it. A run of 5000 pairs with a lone \xd0 at its end must show the pair "Р›" repeated kShownLength / 2 times, since the last byte decides the encoding of the first.

utf8SequenceLength is declared as the one statement of the validity rule, for names and paths, so its zero result deserves direct checks. The utf8 helper already builds the bytes of a code point, and I use it for the last code point of each length, for the first of each length above one byte and for those on either side of the surrogates. The whole sequence followed by an "a" must give its own length, and every shorter nonzero left must give 0. I do not pass a left of 0, because the declaration does not say whether the pointer may be read then.

The comparison with the toolkit's isValidUtf8 runs over many random names, so it is a good place to tie the other functions to the same decision. Stepping from one sequence to the next must reach the end of a valid name and stop short in any other. The overload of displayName that takes the encoding must give the same text as the one that works it out, because callers that keep the result of isUtf8Name rely on that equality.

I considered comparing every decoded name against QStringDecoder instead of writing the expected letters out. That would be shorter, but it would repeat the program's probable implementation in the test, and a reader could not see what the user sees. Literal text in the tables is easier to check by eye. I also leave the byte \x98 out of the decoded expectations, since Windows-1251 assigns it no character and converters may differ on it.

Type-ahead is the last place where a malformed name can go wrong, since a user types the letters that the list shows. The name \xcb\xee\xe3\xee must be found by "лОГ", and "caf\xc3" by "CAFг" but not by "cafг!", which is longer than the name. For \xd0\x9b\xd0, typing "Л" must not match, although the first two bytes alone would be that letter, while "р›р" must match. A character shown by its code is typed as that code, with letter case ignored.

All the expected values follow from the header's description and the Windows-1251 table, so I expect the program to pass unchanged. If a new check fails, the program is at fault and not the expectation. The existing rows and checks stay, and the stray-byte loop and the toolkit comparison only gain conditions.

@@ -23,6 +23,13 @@
         {"\xa8\xb8\xb9", "Ёё№"},
         {"\x80\x81\x88", "ЂЃ€"},
         {"caf\xc3", "cafГ"},  // a cut-off UTF-8 sequence is no UTF-8
+        {"\xd0\x9b\xd0", "Р›Р"},
+        {"\xbf", "ї"},
+        // nor are overlong forms, surrogates and code points past U+10FFFF
+        {"\xc0\xaf", "АЇ"},
+        {"\xe0\x80\xaf", "аЂЇ"},
+        {"\xed\xa0\x80", "н\u00a0Ђ"},
+        {"\xf4\x90\x80\x80", "фђЂЂ"},
     };
     for (const auto& c : cases) EXPECT_EQ(nameText(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
 }
@@ -35,17 +42,46 @@
     QStringDecoder cp1251("windows-1251");
     const QString start = cp1251(QByteArrayView(utf8).first(100));
     for (const std::size_t at : {100u, 259u, 260u, 803u, 804u, 805u, 2999u}) {
-        std::string name = utf8;
-        name.insert(at, "\xff");
-        EXPECT_EQ(nameText(name, 100), start) << at;
-        EXPECT_TRUE(displayName(name).startsWith(start)) << at;
+        // a byte UTF-8 never has, a lead byte and a continuation byte out of place
+        for (const char* stray : {"\xff", "\xd0", "\x9b"}) {
+            std::string name = utf8;
+            name.insert(at, stray);
+            EXPECT_EQ(nameText(name, 100), start) << at << ' ' << int(static_cast<unsigned char>(*stray));
+            EXPECT_TRUE(displayName(name).startsWith(start)) << at << ' ' << int(static_cast<unsigned char>(*stray));
+        }
     }
     EXPECT_EQ(nameText(utf8, 101), QString(50, QChar(0x041B)));  // cut on a character boundary
 }
 
+// What a character is, the encoding of the whole name says, not that of the part before the cut.
+TEST(NameText, CutsOnlyBetweenCharacters) {
+    const std::string mixed = "a\xd0\x9b\xf0\x9f\x98\x80";  // one, two and four bytes
+    const struct {
+        std::string bytes;
+        std::size_t limit;
+        const char* shown;  // UTF-8
+    } cases[] = {
+        {mixed, 0, ""},
+        {mixed, 1, "a"},
+        {mixed, 2, "a"},
+        {mixed, 3, "aЛ"},
+        {mixed, 6, "aЛ"},
+        {mixed, 7, "aЛ\U0001F600"},
+        {mixed, 100, "aЛ\U0001F600"},
+        // cut off at its end, so Windows-1251, one byte a character
+        {"\xd0\x9b\xd0", 1, "Р"},
+        {"\xd0\x9b\xd0", 2, "Р›"},
+        {"\xd0\x9b\xd0", 100, "Р›Р"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nameText(c.bytes, c.limit), QString::fromUtf8(c.shown)) << c.limit;
+}
+
 TEST(NameText, KeepsEveryByteVisible) {
+    using namespace std::string_literals;
     const std::string bytes("a\0b", 3);
     EXPECT_EQ(nameText(bytes).size(), 3);
+    EXPECT_EQ(nameText("a\0"s).size(), 2);
+    EXPECT_EQ(nameText("\0\xcb\0"s), QString::fromUtf8("\0Л\0", 4));
 }
 
 TEST(DisplayName, ShowsEveryCharacterVisiblyAndInOrder) {
@@ -61,6 +97,12 @@
         {"\xc2\x85", "<U+0085>"},
         {"\xcb\xee\xe3\xee\x09", "Лого<U+0009>"},  // Windows-1251 and a tab
         {"\xf0\x9f\x98\x80", "\U0001F600"},
+        // no UTF-8, so Windows-1251, which has invisible characters of its own
+        {"a\xad\xff", "a<U+00AD>я"},
+        {"\xed\xa0\x80", "н<U+00A0>Ђ"},
+        {"\x1b\0\xcb"s, "<U+001B><U+0000>Л"},
+        // the bytes of a right-to-left override are letters there
+        {"\xe2\x80\xae\xff", "вЂ®я"},
     };
     for (const auto& c : cases) EXPECT_EQ(displayName(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
 }
@@ -84,6 +126,15 @@
          "x" + QString(kShownLength - 1, QChar(0x041B)) + ellipsis},
         // Windows-1251, one byte a character
         {std::string(5000, '\xcb'), QString(kShownLength, QChar(0x041B)) + ellipsis},
+        // just as many characters as are shown, and one more, in either encoding
+        {QByteArray("\xd0\x9b").repeated(kShownLength).toStdString(), QString(kShownLength, QChar(0x041B))},
+        {QByteArray("\xd0\x9b").repeated(kShownLength + 1).toStdString(),
+         QString(kShownLength, QChar(0x041B)) + ellipsis},
+        {std::string(kShownLength, '\xcb'), QString(kShownLength, QChar(0x041B))},
+        {std::string(kShownLength + 1, '\xcb'), QString(kShownLength, QChar(0x041B)) + ellipsis},
+        // a character cut off at the far end makes all of the name Windows-1251
+        {QByteArray("\xd0\x9b").repeated(5000).toStdString() + "\xd0",
+         QString::fromUtf8("Р›").repeated(kShownLength / 2) + ellipsis},
     };
     for (const auto& c : cases) EXPECT_EQ(displayName(c.bytes), c.shown) << c.bytes.size();
 }
@@ -96,6 +147,24 @@
     for (int k = length - 1; k > 0; --k, c >>= 6) bytes[std::size_t(k)] = char(0x80 | (c & 0x3F));
     bytes[0] = char((0xF00u >> length) | c);
     return bytes;
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoWholeSequenceStarts) {
+    const auto length = [](const std::string& bytes, std::size_t left) {
+        return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), left);
+    };
+    const char32_t ends[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : ends) {
+        const std::string bytes = utf8(c);
+        EXPECT_EQ(length(bytes + "a", bytes.size() + 1), bytes.size()) << std::hex << uint(c);
+        for (std::size_t left = 1; left < bytes.size(); ++left)
+            EXPECT_EQ(length(bytes, left), 0u) << std::hex << uint(c) << ' ' << left;
+    }
+    const std::vector<std::string> malformed = {
+        "\x80",         "\xc0\xaf",         "\xc1\xbf",         "\xc2\xc2",         "\xe0\x9f\xbf",
+        "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+    };
+    for (const std::string& bytes : malformed) EXPECT_EQ(length(bytes, bytes.size()), 0u) << bytes;
 }
 
 // Default_Ignorable_Code_Point, and the other code points that draw nothing.
@@ -150,8 +219,40 @@
         for (int k = int(random() % 8); k > 0; --k) name += pieces[random() % std::size(pieces)];
         names.push_back(name);
     }
-    for (const std::string& name : names)
-        ASSERT_EQ(isUtf8Name(name), QByteArrayView(name.data(), qsizetype(name.size())).isValidUtf8()) << name;
+    for (const std::string& name : names) {
+        const bool valid = QByteArrayView(name.data(), qsizetype(name.size())).isValidUtf8();
+        ASSERT_EQ(isUtf8Name(name), valid) << name;
+        // Sequence after sequence leads to the end of a valid name, and stops short in any other.
+        const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+        std::size_t at = 0;
+        while (at < name.size()) {
+            const std::size_t length = utf8SequenceLength(p + at, name.size() - at);
+            if (length == 0) break;
+            at += length;
+        }
+        ASSERT_EQ(at == name.size(), valid) << name;
+        ASSERT_EQ(displayName(name, valid), displayName(name)) << name;
+    }
+}
+
+// A name that is no UTF-8 is found by the letters the list shows for it.
+TEST(DisplayNameStartsWith, FindsMalformedNamesAsShown) {
+    const struct {
+        std::string bytes;
+        const char* typed;  // UTF-8
+        bool found;
+    } cases[] = {
+        {"\xcb\xee\xe3\xee", "лОГ", true},
+        {"caf\xc3", "CAFг", true},
+        {"caf\xc3", "cafг!", false},
+        {"\xd0\x9b\xd0", "р›р", true},
+        {"\xd0\x9b\xd0", "Л", false},
+        {"\xed\xa0\x80", "н<u+00a0>ђ", true},
+    };
+    for (const auto& c : cases) {
+        const std::u32string folded = foldedForSearch(QString::fromUtf8(c.typed));
+        EXPECT_EQ(displayNameStartsWith(c.bytes, isUtf8Name(c.bytes), folded), c.found) << c.typed;
+    }
 }
 
 }  // namespace
